On the backup timing step, the complete button goes grey whenever the chosen timing cannot be stored, and the window gives no reason. Someone who switches to weekly without ticking a weekday sees a dead button and has to guess. Let the button explain itself in its tool tip. While it is disabled, it should name the inputs still to be chosen. While it is enabled, it should state the timing that pressing it would store. Screen readers should get the same text. What counts as complete, and what gets saved, must stay as it is.

Today `updateControls` reads the controls into a `BackupSetup::Timing` and ends with `ui_->btnComplete->setEnabled(timing.complete())`. That one call is the whole feedback. The function knows the kind, the day, the seven weekdays, the hour and the minute, but only a yes or no reaches the user. When the answer is no, the button turns grey and nothing says which input caused it.

The easiest way to get there is the weekly kind. `Timing::complete` wants at least one weekday for a weekly timing, so a user who picks weekly and has ticked nothing gets a disabled button. The other way is a combo box without a selection: the present code turns invalid item data into 0 for the day and -1 for the hour and minute. A stored value outside the lists would probably lead there, and an empty box is easy to overlook.

The reason belongs on the button itself, because that is where the user looks when a click does nothing. Qt shows tool tips on disabled widgets, so a tool tip works in exactly the state that needs it. I also set the same string as the accessible description, so that a screen reader can announce it without any hovering.

I considered a visible label in the window, but it would need a place in the form's layout, which is designed elsewhere, and inserting a widget into that layout from code would be fragile. I also considered leaving the button enabled and raising an alert on click. That would change when `complete` can run and weaken the rule that an incomplete timing cannot be submitted. The tool tip leaves that rule alone.

The enabled state should still come from `timing.complete()` and from nothing else. I keep its result in a local, `storable`, and use it both for `setEnabled` and to choose between the two texts. The text can then never contradict the button about whether the timing is acceptable, and no second definition of completeness appears here that might drift from the shared one.

For the disabled case, `missingText` collects the names of the unset inputs. For a weekly timing it checks the weekdays, and for a monthly one it checks whether the day is below 1. It then checks for a negative hour and a negative minute, whichever kind is chosen. It names everything that is missing at once, so a user with two empty boxes is not sent round twice. An unset day under the weekly kind is deliberately left out, because a weekly timing does not need it.

For the enabled case, the wording needs some care. It is tempting to promise that a backup will run at that time, but this window only stores the timing. `BackupSetup::applyTiming` switches the automatic backup on for the first timing, whereas a user who changes a finished setup may have it switched off. The text therefore starts with 設定内容 and describes the setting, without claiming that a run will follow.

Take a weekly choice with no weekday ticked, hour 9 and minute 5. Under the present lines `timing.complete()` is false, the button is disabled, and `updateControls` gives no explanation. Under the new lines the button is equally disabled, and its tool tip reads 曜日を選択してください. Once Monday and Wednesday are ticked, the button becomes enabled as it does now, and the tool tip reads 設定内容: 毎週 月・水曜日 9:05.

Now take a monthly choice where neither the day nor the hour is selected and the minute is 5. Both versions read the day as 0 and the hour as -1, and both disable the button. The new text is 日、時を選択してください. With day 15 and hour 9 chosen it becomes 設定内容: 毎月 15日 9:05. The minute is padded to two digits and the hour is not.

The controls are currently read in two places. `updateControls` maps an unset combo box to a sentinel, while `complete` calls `toInt` on the item data directly. Now that the button states what will be stored, the statement and the stored value should come from the same reading, so both places use `readTiming`. Otherwise a later change to one of them could make the tool tip lie.

Sharing that reading does not alter what gets saved. `complete` returns early unless the button is enabled, so the hour and minute are selected by the time it reads them. The day may still be unset under the weekly kind. The direct `toInt` on invalid data gives 0, and `readTiming` gives 0 as well, so `applyTiming` receives the same day and, as its header says, stores a day only when it is above 0.

The new functions are free functions in the anonymous namespace, which keeps the class declaration unchanged. They need the check boxes but cannot call the private `weekday`, so the Monday-first table moves into `weekdayBoxes`, and `weekday` indexes into that. There is then still one list of the seven boxes, in the same order as `Timing::week`. The window is opened from both the settings window and the folder step, and neither has to pass anything new.

The text cannot go stale while the user works, because it is set in the same function that sets the enabled state. The constructor already calls `updateControls` once at the end, so a tool tip exists from the start. The comment there mentions only the enabled states, and it should cover the hint too, as should the description at the top. One thing to check is whether the form gives the button a tool tip of its own, since this one would replace it; that is probably not the case.

A test should switch to weekly with no weekday ticked and expect a disabled button whose tool tip asks for 曜日, then tick two days and expect both names in order. It should clear a combo box and expect that input to be named, and clear the day under the weekly kind and expect no mention of it. It should also compare the accessible description with the tool tip, and confirm that completing the step stores the timing that the tool tip stated.

@@ -2,13 +2,17 @@
  * Drives the timing step. The combo boxes carry their numbers as item data, so stored values are
  * matched with findData and read back with currentData. updateControls runs after every change: it
  * enables only the controls of the chosen kind, and enables the complete button only when the
- * timing read from the controls is complete. On the first show, fill picks the first-run or change
- * layout and seeds the controls. Complete writes the timing into the shared settings and saves it
- * as a window job before closing.
+ * timing read from the controls is complete. The button's tool tip states the timing it would
+ * store, or names the inputs still to be chosen. On the first show, fill picks the first-run or
+ * change layout and seeds the controls. Complete writes the timing into the shared settings and
+ * saves it as a window job before closing.
  */
 #include "ui/ORBBackupTimingInputWindowController.h"
 
 #include <QButtonGroup>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 #include "platform/Clock.h"
 #include "schedule/BackupSetup.h"
@@ -21,6 +25,71 @@
 namespace {
 // Shown when a configured backup is running; the step then closes without writing anything.
 constexpr int kSettingsLockedDuringBackup = 8005;
+
+// The weekday check boxes in the order of BackupSetup::Timing::week, Monday first.
+std::array<QCheckBox*, 7> weekdayBoxes(const Ui::ORBBackupTimingInputWindow& ui) {
+  return {ui.chkBackupTimingWeekMonday,   ui.chkBackupTimingWeekTuesday,
+          ui.chkBackupTimingWeekWednesday, ui.chkBackupTimingWeekThursday,
+          ui.chkBackupTimingWeekFriday,   ui.chkBackupTimingWeekSaturday,
+          ui.chkBackupTimingWeekSunday};
+}
+
+// The number held by the selected item, or `unset` when nothing is selected.
+int selectedNumber(const QComboBox& combo, int unset) {
+  const QVariant data = combo.currentData();
+  return data.isValid() ? data.toInt() : unset;
+}
+
+// The timing as the controls show it. Without a selection the day is 0 and the hour and minute
+// are -1, values no list item holds, so that Timing::complete() can judge the result.
+BackupSetup::Timing readTiming(const Ui::ORBBackupTimingInputWindow& ui) {
+  BackupSetup::Timing timing;
+  timing.kind = ui.rdoBackupTimingFlgWeek->isChecked() ? BackupSettings::kTimingWeekly
+                                                       : BackupSettings::kTimingMonthly;
+  timing.day = selectedNumber(*ui.cmbBackupTimingDay, 0);
+  const std::array<QCheckBox*, 7> boxes = weekdayBoxes(ui);
+  for (int i = 0; i < 7; ++i) timing.week[i] = boxes[i]->isChecked();
+  timing.hour = selectedNumber(*ui.cmbBackupTimingHour, -1);
+  timing.minute = selectedNumber(*ui.cmbBackupTimingMin, -1);
+  return timing;
+}
+
+// The short names of the chosen weekdays, Monday first.
+QStringList weekdayNames(const BackupSetup::Timing& timing) {
+  const QString names[] = {QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
+                           QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土"),
+                           QStringLiteral("日")};
+  QStringList chosen;
+  for (int i = 0; i < 7; ++i)
+    if (timing.week[i]) chosen << names[i];
+  return chosen;
+}
+
+// A complete timing in words. It describes the setting only and promises no run, since the
+// automatic backup may be switched off.
+QString timingText(const BackupSetup::Timing& timing) {
+  const QString days =
+      timing.kind == BackupSettings::kTimingWeekly
+          ? QStringLiteral("毎週 %1曜日").arg(weekdayNames(timing).join(QStringLiteral("・")))
+          : QStringLiteral("毎月 %1日").arg(timing.day);
+  return QStringLiteral("設定内容: %1 %2:%3")
+      .arg(days)
+      .arg(timing.hour)
+      .arg(timing.minute, 2, 10, QLatin1Char('0'));
+}
+
+// Asks for every input that an incomplete timing of the chosen kind still lacks.
+QString missingText(const BackupSetup::Timing& timing) {
+  QStringList missing;
+  if (timing.kind == BackupSettings::kTimingWeekly) {
+    if (weekdayNames(timing).isEmpty()) missing << QStringLiteral("曜日");
+  } else if (timing.day < 1) {
+    missing << QStringLiteral("日");
+  }
+  if (timing.hour < 0) missing << QStringLiteral("時");
+  if (timing.minute < 0) missing << QStringLiteral("分");
+  return QStringLiteral("%1を選択してください").arg(missing.join(QStringLiteral("、")));
+}
 }
 
 ORBBackupTimingInputWindowController::ORBBackupTimingInputWindowController(AppHost& host,
@@ -52,20 +121,16 @@
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { updateControls(); });
   connect(ui_->btnComplete, &QPushButton::clicked, this, [this] { complete(); });
   connect(ui_->btnBack, &QPushButton::clicked, this, [this] { back(); });
-  // Runs once here so the enabled states match the default monthly choice before fill replaces the
-  // values.
+  // Runs once here so the enabled states and the complete button's tool tip match the default
+  // monthly choice before fill replaces the values.
   updateControls();
 }
 
 ORBBackupTimingInputWindowController::~ORBBackupTimingInputWindowController() = default;
 
 QCheckBox* ORBBackupTimingInputWindowController::weekday(int index) const {
-  QCheckBox* const days[] = {ui_->chkBackupTimingWeekMonday,    ui_->chkBackupTimingWeekTuesday,
-                             ui_->chkBackupTimingWeekWednesday, ui_->chkBackupTimingWeekThursday,
-                             ui_->chkBackupTimingWeekFriday,    ui_->chkBackupTimingWeekSaturday,
-                             ui_->chkBackupTimingWeekSunday};
   // No range check: every caller passes 0 to 6.
-  return days[index];
+  return weekdayBoxes(*ui_)[index];
 }
 
 bool ORBBackupTimingInputWindowController::setupCompleted() const {
@@ -116,21 +181,13 @@
   ui_->lblDayUnit->setEnabled(!weekly);
   for (int i = 0; i < 7; ++i) weekday(i)->setEnabled(weekly);
 
-  // Invalid data means nothing is selected. The day then becomes 0 and the hour and minute -1,
-  // values no list item holds, and timing.complete() judges the result.
-  BackupSetup::Timing timing;
-  timing.kind = weekly ? BackupSettings::kTimingWeekly : BackupSettings::kTimingMonthly;
-  timing.day = ui_->cmbBackupTimingDay->currentData().isValid()
-                   ? ui_->cmbBackupTimingDay->currentData().toInt()
-                   : 0;
-  for (int i = 0; i < 7; ++i) timing.week[i] = weekday(i)->isChecked();
-  timing.hour = ui_->cmbBackupTimingHour->currentData().isValid()
-                    ? ui_->cmbBackupTimingHour->currentData().toInt()
-                    : -1;
-  timing.minute = ui_->cmbBackupTimingMin->currentData().isValid()
-                      ? ui_->cmbBackupTimingMin->currentData().toInt()
-                      : -1;
-  ui_->btnComplete->setEnabled(timing.complete());
+  const BackupSetup::Timing timing = readTiming(*ui_);
+  const bool storable = timing.complete();
+  ui_->btnComplete->setEnabled(storable);
+  // A disabled button still shows its tool tip, so the reason can be read where the click fails.
+  const QString hint = storable ? timingText(timing) : missingText(timing);
+  ui_->btnComplete->setToolTip(hint);
+  ui_->btnComplete->setAccessibleDescription(hint);
 }
 
 void ORBBackupTimingInputWindowController::complete() {
@@ -144,13 +201,8 @@
   }
   // The enabled check repeats updateControls' verdict, so incomplete input writes nothing.
   if (!backupSettings_ || !ui_->btnComplete->isEnabled()) return;
-  BackupSetup::Timing timing;
-  timing.kind = ui_->rdoBackupTimingFlgWeek->isChecked() ? BackupSettings::kTimingWeekly
-                                                         : BackupSettings::kTimingMonthly;
-  timing.day = ui_->cmbBackupTimingDay->currentData().toInt();
-  for (int i = 0; i < 7; ++i) timing.week[i] = weekday(i)->isChecked();
-  timing.hour = ui_->cmbBackupTimingHour->currentData().toInt();
-  timing.minute = ui_->cmbBackupTimingMin->currentData().toInt();
+  // Read the same way as for the tool tip, so what is stored is what the button stated.
+  const BackupSetup::Timing timing = readTiming(*ui_);
   // The timing goes into the shared settings before the save job starts.
   BackupSetup::applyTiming(*backupSettings_, timing);
   if (firstRun_) backupSettings_->setAutoBackupFlg(true);
